The screenshots tool is meant for checking layouts, but it can only overwrite the pictures, so somebody has to spot a shifted control by eye.

Add `--check`. It should leave the kept pictures alone, say which shots differ from them and where, and end with 1 if any does or if no shot was compared. `--report folder` should collect the differing shots, with the changed pixels marked when the sizes match.

A shot picked with `TOKIRO_SHOTS` must look as in a full run, even if `restore_review.png` changes once, and a blinking text cursor must not count. Accept `--scale` in any position, and refuse unknown options and surplus arguments.

The header comment gives the tool two purposes, pictures for the README and checking layouts, but `main` only serves the first. Each shot is set up, grabbed and saved over the PNG of the same name, and the return value only says whether the files could be written. A control that has moved by a pixel produces a new file and a result of 0. The comparison is left to whoever looks at the pictures.

Arguments are the first obstacle. The present code recognises `--scale` only as `argv[1]`, and takes `argv[first]` as the folder whatever it says. For `screenshots --check docs/screens`, `first` stays 1, so the folder becomes `--check`. `mkpath` creates it, the shots go into it, and `docs/screens` is never considered. With the new lines the same call sets `check`, takes `docs/screens` as the folder and compares against what is there.

The scale has to stay special, because `QT_SCALE_FACTOR` must be set before `QApplication` is constructed. I therefore keep a small scan of `argv` before that point, now over every position instead of the first only. Everything else is read afterwards from `application.arguments()`. That order matters: `QApplication` removes its own options such as `-platform` from the arguments, and the present code also reads the folder after that removal. Reading all options up front would turn `-platform` into a folder name.

With named options, a typing error should not silently become a folder. `readOptions` returns nothing for an unknown argument that starts with `--`, for a second folder, for `--scale` or `--report` without a value, and for `--report` without `--check`. `main` then prints the usage and returns 1. Calls with just a folder, or with `--scale N` and a folder, keep their meaning.

For the comparison I want exact equality of pixels, not a tolerance. A layout check exists to find small shifts, and any threshold would hide some of them. The price is that the kept pictures must come from the same scale, fonts and Qt version, and the usage comment says so. Both images are converted to `Format_ARGB32` first, because a grab and a loaded PNG may use different in-memory formats for the same colours.

Saying only that a picture differs would send the user back to searching by eye, so `comparePictures` also counts the differing pixels and keeps the rectangle around them. Suppose an 800 by 600 picture differs in two pixels, at (10, 20) and at (14, 20). The present lines would just overwrite the file and return 0. The new lines print that 2 pixels differ within 5x1 at 10,20, and the run ends with 1.

The marked copy fades the pixels that agree and paints the others pure red. Each faded channel is 192 plus a quarter of its value, so black becomes 192 and white stays at 255. The layout therefore remains recognisable behind the marks. This copy only makes sense when both pictures have the same size. If a picture kept at scale 1 is checked at scale 2, the message gives both sizes, and the report receives only the new picture.

A picture that is missing or cannot be read must count as a failure as well, otherwise a newly added shot would pass without ever having been kept. The same reasoning applies to the filter. If `TOKIRO_SHOTS` matches no file name, the loop skips every shot and `failures` remains 0. In a check this would look like success, so I count the rendered shots and return 1 when there are none. The writing mode keeps its present result for that case.

The report folder needs some care. It must not be the folder with the kept pictures, since the new shots would then replace exactly what they are compared with. I compare canonical paths once the folder exists, so another spelling or a link does not get past the test. Each shot's earlier report files are removed before its comparison, so that a shot that has been put right does not leave an old marked picture behind.

Both folders have to be made absolute before `SampleFolder races` is constructed, because the sample folder probably changes the current directory. The present code already does this for `output`, and the report folder gets the same treatment. In check mode a missing picture folder is an error and is not created, since an empty new folder could only lead to a list of missing pictures.

The order of the shots matters too. The comment above `day_results.png` calls it the last shot of the sample folder because it saves a day of races there, yet `restore_review.png` comes after it at the end of the list. That shot probably backs up the same folder, so a full run shows the extra races, while a run filtered to `restore` does not. One of the two would always fail the check. Moving it ahead of `day_results.png` makes both runs agree and makes the comment true. The cost is that its picture changes once and has to be rendered again. Building a fresh sample folder for every shot would also work, but it repeats a lot of work for one misplaced entry.

Some shots probably leave the keyboard in a text box, where the cursor blinks. Whether it is drawn at the moment of the grab depends on how long the setup took, which is harmless in a README picture but a false alarm in a check. `QApplication::setCursorFlashTime(0)` keeps it steady. I set this in both modes, because the kept pictures have to be made under the same conditions as the ones compared with them.

Writing and checking share as much as possible. Both take the `QImage` of the grab, and `writePicture` carries the present "cannot write" message for the normal mode and for the report. `checkShot` returns whether the shot is as kept, so the loop has a single place that counts failures. A report file that cannot be written only adds its message, since that shot has failed already.

A test should run the tool into an empty folder, check that folder straight afterwards and expect 0. Then it should change one pixel of one PNG and expect 1, a message with one pixel at that position, two files in the report and an untouched kept picture. Deleting a PNG, filtering to `restore` and filtering to a text that no shot has cover three other cases. What still has to be checked is whether the analysis pages are always fully drawn when they are grabbed on a slow machine, because a shot taken too early would be reported as different.

@@ -1,6 +1,11 @@
 // Renders screens of the program offscreen into PNG files, for the README and for checking layouts.
-// Usage: screenshots [--scale N] [folder]   (default docs/screens/; --scale 2 renders as on a high-density screen;
-// TOKIRO_SHOTS=text in the environment renders only the shots whose file name holds the text)
+// Usage: screenshots [--scale N] [--check [--report folder]] [folder]
+// The folder is docs/screens/ by default; --scale 2 renders as on a high-density screen; TOKIRO_SHOTS=text in the
+// environment renders only the shots whose file name holds the text.
+// --check leaves the folder as it is: each shot is compared with the picture kept there, stderr tells which differ
+// and where, and the program ends with 1 when any does. The kept pictures must have been made with the same scale,
+// fonts and Qt version. --report puts the shots that differ into a folder of their own, each with a copy
+// (name.marked.png) that shows the differing pixels in red when both pictures have the same size.
 // Each shot starts a fresh program (shared module, window, navigator) and brings it into the state to show.
 #include "analysis/tipster_models.h"
 #include "app/main_window.h"
@@ -19,7 +24,10 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -32,6 +40,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -620,7 +629,9 @@
         {"result_entry.png", [](Program& p) { return savedRaceScreen(p, ScreenId::Form6, true); }},
         {"record.png", [](Program& p) { return savedRaceScreen(p, ScreenId::Form7, false); }},
         {"balance.png", [](Program& p) { return savedRaceScreen(p, ScreenId::Form8, true); }},
-        // Last of the sample folder's shots: it saves a day of races there.
+        {"restore_review.png", restoreReview},
+        // Last of the sample folder's shots: it saves a day of races there, which no other shot may show, so that a
+        // shot rendered alone looks as it does in a full run.
         {"day_results.png", dayResults},
         {"analysis_overview.png", [](Program& p) { return analysis(p, 0), nullptr; }, true},
         {"analysis_cumulative.png", [](Program& p) { return analysisChart(p, 0); }, true},
@@ -632,9 +643,112 @@
         {"analysis_tipsters.png", analysisTipsters, true},
         {"analysis_ranks.png", [](Program& p) { return analysis(p, 6), nullptr; }, true},
         {"analysis_adds.png", [](Program& p) { return analysis(p, 7), nullptr; }, true},
-        {"restore_review.png", restoreReview},
     };
     return list;
+}
+
+struct Options {
+    QString folder = QStringLiteral("docs/screens");
+    bool check = false; // compare with the pictures in the folder instead of writing them
+    QString report;     // with check: where the shots that differ go; empty: nowhere
+};
+
+// Reads the arguments that Qt has left; nothing when they are not as the usage says.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options options;
+    bool folderGiven = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument == QLatin1String("--scale") || argument == QLatin1String("--report")) {
+            if (i + 1 == arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))
+                return std::nullopt;
+            ++i; // the scale's value was used before the application started
+            if (argument == QLatin1String("--report"))
+                options.report = arguments[i];
+        } else if (argument.startsWith(QLatin1String("--")) || folderGiven) {
+            return std::nullopt;
+        } else {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    if (!options.report.isEmpty() && !options.check)
+        return std::nullopt;
+    return options;
+}
+
+bool writePicture(const QImage& picture, const QString& path, QTextStream& err)
+{
+    if (picture.save(path, "PNG"))
+        return true;
+    err << "cannot write " << path << "\n";
+    return false;
+}
+
+// How two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;
+    QRect area;    // the smallest rectangle around the differing pixels
+    QImage marked; // the new picture faded, with the differing pixels in red
+};
+
+Difference comparePictures(const QImage& kept, const QImage& rendered)
+{
+    // One format for both: a grab and a loaded PNG may hold the same colours differently.
+    const QImage before = kept.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    difference.marked = rendered.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* now = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (now[x] == old[x]) {
+                now[x] = qRgb(192 + qRed(now[x]) / 4, 192 + qGreen(now[x]) / 4, 192 + qBlue(now[x]) / 4);
+                continue;
+            }
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            now[x] = qRgb(255, 0, 0);
+        }
+    }
+    return difference;
+}
+
+// Compares a shot with the picture kept under its name; returns whether they are the same. A difference is told on
+// err and, with a report folder, shown there.
+bool checkShot(const QImage& rendered, const QString& name, const QDir& folder, const std::optional<QDir>& report,
+               QTextStream& err)
+{
+    const QString markedName = QFileInfo(name).completeBaseName() + QStringLiteral(".marked.png");
+    if (report) { // what an earlier check left there for this shot no longer holds
+        QFile::remove(report->filePath(name));
+        QFile::remove(report->filePath(markedName));
+    }
+    const QImage kept(folder.filePath(name));
+    QImage marked;
+    if (kept.isNull()) {
+        err << name << ": no readable picture in " << folder.path() << "\n";
+    } else if (kept.size() != rendered.size()) {
+        err << name << ": the size is " << rendered.width() << "x" << rendered.height() << ", kept is " << kept.width()
+            << "x" << kept.height() << "\n";
+    } else {
+        const Difference difference = comparePictures(kept, rendered);
+        if (difference.pixels == 0)
+            return true;
+        const QRect& area = difference.area;
+        err << name << ": " << difference.pixels << " pixels differ within " << area.width() << "x" << area.height()
+            << " at " << area.x() << "," << area.y() << "\n";
+        marked = difference.marked;
+    }
+    if (report) {
+        writePicture(rendered, report->filePath(name), err);
+        if (!marked.isNull())
+            writePicture(marked, report->filePath(markedName), err);
+    }
+    return false;
 }
 } // namespace
 
@@ -643,26 +757,45 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The scale must be known before the application starts; the grabs then have its device pixels.
-    int first = 1;
-    if (argc > 2 && std::string_view(argv[1]) == "--scale") {
-        qputenv("QT_SCALE_FACTOR", argv[2]);
-        first = 3;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string_view(argv[i]) == "--scale")
+            qputenv("QT_SCALE_FACTOR", argv[i + 1]);
     }
     QApplication application(argc, argv);
     registerFontSubstitutions();
+    QApplication::setCursorFlashTime(0); // a steady text cursor, whenever the shot is taken
     QTextStream err(stderr);
 
-    const QDir folder(argc > first ? QString::fromLocal8Bit(argv[first]) : QStringLiteral("docs/screens"));
-    if (!QDir().mkpath(folder.path())) {
-        err << "cannot make the folder " << folder.path() << "\n";
+    const std::optional<Options> options = readOptions(application.arguments().mid(1));
+    if (!options) {
+        err << "usage: screenshots [--scale N] [--check [--report folder]] [folder]\n";
         return 1;
     }
-
+    const QDir folder(options->folder);
+    if (options->check ? !folder.exists() : !QDir().mkpath(folder.path())) {
+        err << (options->check ? "there is no folder " : "cannot make the folder ") << folder.path() << "\n";
+        return 1;
+    }
+
+    // Both folders absolute: the sample races change the current folder.
     const QDir output(folder.absolutePath());
+    std::optional<QDir> report;
+    if (!options->report.isEmpty()) {
+        report.emplace(QDir(options->report).absolutePath());
+        if (!QDir().mkpath(report->path())) {
+            err << "cannot make the folder " << report->path() << "\n";
+            return 1;
+        }
+        if (report->canonicalPath() == output.canonicalPath()) {
+            err << "the report needs another folder than the kept pictures\n";
+            return 1;
+        }
+    }
     SampleFolder races;
     AnalysisFolder manyRaces;
     // TOKIRO_SHOTS=analysis renders only the shots whose file name holds that text.
     const QString only = qEnvironmentVariable("TOKIRO_SHOTS");
+    int rendered = 0;
     int failures = 0;
     for (const Shot& shot : shots()) {
         if (!only.isEmpty() && !QString::fromUtf8(shot.fileName).contains(only))
@@ -679,11 +812,20 @@
         if (!target)
             target = &window;
         settle();
-        const QString path = output.filePath(QString::fromUtf8(shot.fileName));
-        if (!target->grab().save(path, "PNG")) {
-            err << "cannot write " << path << "\n";
+        const QString name = QString::fromUtf8(shot.fileName);
+        const QImage picture = target->grab().toImage();
+        ++rendered;
+        const bool good = options->check ? checkShot(picture, name, output, report, err)
+                                         : writePicture(picture, output.filePath(name), err);
+        if (!good)
             ++failures;
+    }
+    if (options->check) {
+        if (rendered == 0) {
+            err << "nothing was checked: no shot's file name holds " << only << "\n";
+            return 1;
         }
+        err << rendered - failures << " of " << rendered << " shots are as kept\n";
     }
     return failures == 0 ? 0 : 1;
 }
